The reader tests ask the line index only for line numbers the file has, plus the end. Its header also promises the end offset for a number out of range, and nothing holds it to that. Two boundaries also need exact cases: where lines split around the 1,999-byte limit, including a carriage return and line feed that fall on either side of it, and what a line shows at 78, 79 and 80 characters. Please cover these, with the file held in memory and read again, so that an off-by-one there fails a test.

The helper that builds the table walks line_start from 0 up to index.count, then from index.count back to 0, and compares the two walks. Every number it asks for is therefore a valid one. The header of the reader says more than that: line_start gives the end when k is out of range, and the index has an end field holding the offset after the last line. If line_start failed for k = -1 or k = count + 1, both walks would still agree and the helper would notice nothing.

The natural place for the missing questions is that same helper, because each table comparison goes through it with its own stride, limit and hold size. A separate test for out-of-range numbers would have to repeat that set of combinations. After the two walks I ask for -1, count + 1 and count + 1025 and expect data.size() for each. The last number is there because the header speaks of blocks of up to 1,024 lines, so count + 1025 lies more than a whole block past the end. I then check index.end, and ask for line 0 once more. An out-of-range question must not leave the index in a state that spoils the next valid one.

For the data "a\nb\n" the count is 2, and the present walks ask for 0, 1 and 2 and get 0, 2 and 4. With the new checks the helper also asks for -1, 3 and 1027, and expects 4 for each of them. It expects 4 in index.end and 0 for line 0. For an empty file the count is 0 and every one of these answers is 0, so that case needs no special treatment.

The test with line feeds only is the other place that matters, since there the index has thinned its offsets to a large stride. At present it ends by asking for line lines + 1, which is the count, and expects lines + 4. I turn that single question into a loop that keeps lines + 1 and adds -1, lines + 2 and 2 * lines, all with the same expected offset. I also check index.end there. The existing expectation stays as strict as it was, and a failure now names the limit and the line number.

The table cases near the 1,999-byte limit include 1,998 letters with a line feed, and 1,999 letters with one. They do not include 1,998 letters followed by a carriage return and a line feed. There the carriage return is byte 1,999, so the line ends between the two, and the line feed becomes a line of its own: the table is 0, 1999, 2000. I add that case, along with 3,998 letters, where the file ends exactly on the second split and no empty line may follow. I also add "a\rb\n", because a carriage return alone does not end a line, so its table is 0 and 4.

What the reader shows has an edge of its own. The header says that reader_line removes the line feed and a carriage return before it, and returns at most 79 characters. Other checks of reader_line probably use lines well past that width, which would not tell a cut at 79 from a line ending counted as part of the width. I therefore write a small test with lines of 78, 79 and 80 characters. The 79-character line appears without an ending, with a line feed, and with a carriage return and line feed.

That test also shows the split line ending from the reader's side. For 1,998 letters, "\r\n" and "z", the three lines shown are 79 letters, an empty line and "z". An empty file shows no lines, and "\n\r\n" shows two empty ones. In each case line index.count must show as an empty string. I collect all the lines into a vector and compare it whole, so a wrong number of lines fails as well as a wrong text.

Each of these files is indexed twice, once with the default hold limit and once with a limit of 0, because a held file is shown from memory and any other is read again. I leave reader_line with negative numbers alone, since the header states the out-of-range rule for line_start only. All the expectations come from the documented behaviour, so the reader itself should need no change.

@@ -63,6 +63,11 @@
         for (int64_t k = index.count; k >= 0; k--)
             backwards.push_back(line_start(h, index, k));
         EXPECT_TRUE(std::equal(t.begin(), t.end(), backwards.rbegin(), backwards.rend()));
+        // Numbers out of range give the end, and do not disturb the next good one.
+        for (int64_t k : {int64_t(-1), index.count + 1, index.count + 1025})
+            EXPECT_EQ(line_start(h, index, k), data.size()) << k;
+        EXPECT_EQ(index.end, data.size());
+        EXPECT_EQ(line_start(h, index, 0), 0u);
         dos_close(h);
         return t;
     }
@@ -110,6 +115,9 @@
         {std::string(2500, 'x'), {0, 1999, 2500}},
         {std::string(1999, 'x') + "\n", {0, 1999, 2000}},
         {std::string(1998, 'x') + "\n", {0, 1999}},
+        {std::string(1998, 'x') + "\r\n", {0, 1999, 2000}},
+        {std::string(3998, 'x'), {0, 1999, 3998}},
+        {"a\rb\n", {0, 4}},
         {std::string(5000, 'x') + "\nab\n", {0, 1999, 3998, 5001, 5004}},
     };
     // Every way of keeping offsets finds the same lines: each one kept, a
@@ -172,7 +180,9 @@
             EXPECT_EQ(line_start(h, index, k), static_cast<uint64_t>(k)) << c.limit << " " << k;
         EXPECT_EQ(reader_line(h, index, lines - 1), "");
         EXPECT_EQ(reader_line(h, index, lines), "last");
-        EXPECT_EQ(line_start(h, index, lines + 1), static_cast<uint64_t>(lines + 4));
+        EXPECT_EQ(index.end, static_cast<uint64_t>(lines + 4));
+        for (int64_t k : {int64_t(-1), lines + 1, lines + 2, 2 * lines})
+            EXPECT_EQ(line_start(h, index, k), static_cast<uint64_t>(lines + 4)) << c.limit << " " << k;
     }
     dos_close(h);
 }
@@ -208,6 +218,40 @@
     EXPECT_EQ(reader_line(h, held, 1), "ab\tc");
     EXPECT_EQ(reader_line(h, held, 4), "last");
     dos_close(h);
+}
+
+// The line ending does not count toward the 79 characters shown, and one
+// split by the 1,999-byte limit leaves an empty line.
+TEST_F(ReaderTest, ShownLineAtItsWidth)
+{
+    const std::string full(79, 'x');
+    struct Case {
+        std::string data;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", {}},
+        {"\n\r\n", {"", ""}},
+        {std::string(78, 'x') + "\r\n", {std::string(78, 'x')}},
+        {full, {full}},
+        {full + "\n" + full + "\r\n", {full, full}},
+        {full + "y\nz\n", {full, "z"}},
+        {std::string(1998, 'x') + "\r\nz", {full, "", "z"}},
+    };
+    for (const Case& c : cases)
+        for (size_t hold : {LineIndex::DEFAULT_HOLD, size_t(0)}) {
+            tree.file("w.txt", c.data);
+            int h = -1;
+            ASSERT_EQ(dos_open("C:\\W.TXT", DOS_READ, h), DOS_OK);
+            LineIndex index;
+            index.hold_limit = hold;
+            ASSERT_EQ(index_lines(h, index), DOS_OK);
+            std::vector<std::string> shown;
+            for (int64_t k = 0; k < index.count; k++)
+                shown.push_back(reader_line(h, index, k));
+            EXPECT_EQ(shown, c.shown) << c.data.size() << " hold " << hold;
+            EXPECT_EQ(reader_line(h, index, index.count), "");
+            dos_close(h);
+        }
 }
 
 TEST_F(ReaderTest, OpenFailuresDrawNothing)
